Someone who runs bck at a terminal has no control over how it behaves there. It draws the progress bar whenever stderr is a terminal, and it treats the user as available whenever stdin is one. An unattended run in an open terminal window therefore gets a bar in its captured session and can wait indefinitely for a missing volume. Accept `--no-progress` and `--no-input` before the command, singly or together, so the bar stays off and bck stops instead of waiting. Mention both on stderr after a usage error. Command lines that work today must keep working unchanged.

StdConsole answers two questions purely from the state of the streams. ShowsProgress returns whether stderr is a terminal, and Interactive returns whether stdin is one. Those are good defaults, but the user cannot overrule them. A batch script started in an ordinary terminal window has both streams attached to that terminal, so it looks exactly like a person sitting at the keyboard.

The two answers have real consequences in the library. The progress bar is enabled from console.ShowsProgress() for every read job except a listing, and the code that asks for a missing volume gives up at once only if Interactive() returns false. When Interactive() returns true, the run goes on to ReadLine and blocks in fgets until somebody enters a line or ends the input. For an unattended test or extraction that is the worst outcome, because the run neither succeeds nor fails.

Redirection is a poor substitute. Sending stderr elsewhere turns the bar off, but it also takes every error message away from the terminal. Redirecting stdin from the null device works on POSIX, where isatty is false for it. On Windows _isatty is true for any character device, NUL included, so Interactive() would still claim that a user is there. An explicit option states the intention and works the same way on both platforms.

I want the options handled here and not in RunBck. The library already asks the Console whether a bar may be drawn and whether the user can be asked, so the right place to change the answers is the object that gives them. RunBck keeps its signature and needs no knowledge of the new options. An environment variable would also be possible, but it would affect runs where nobody remembers having set it, whereas an option is there to read in the script.

I accept the options only in front of the command. The documented syntax puts list, test, extract or create first, so a working command line never begins with `--no-progress` or `--no-input`. If I searched the whole argument list instead, I would also take matching words out of the FILE list of create, and a file that really has such a name would silently be left out. TakeConsoleOptions therefore stops at the first argument that it does not recognise and returns everything from there on. An unknown leading option still reaches RunBck and gets whatever answer it gets today.

Take `bck --no-progress test A.BCK` on a terminal. At present Run passes the three arguments "--no-progress", "test" and "A.BCK" to RunBck, which probably rejects the first one as an unknown command. With the new code options.progress becomes false, command holds "test" and "A.BCK", and ShowsProgress() returns false although stderr is a terminal. Interactive() still follows stdin, because options.input keeps its default of true. Plain `bck test A.BCK` yields a command equal to args and two true flags, so both answers depend on the terminal check alone, as before.

Now take `bck --no-input --no-progress extract A.BCK out`. Both flags end up false and command holds "extract", "A.BCK" and "out". If a volume is missing, Interactive() returns false and the library takes the path that it already has for a stdin that is not a terminal. I also make ReadLine return nullopt in this mode. The volume prompt checks Interactive() first, so this is not needed for that path, but it makes the option mean that stdin is not read at all, and nullopt is already what a caller gets at the end of input.

The check for arguments that Windows-1252 cannot hold must not be disturbed. The entries of unfit are positions in the complete args and raw vectors, so I leave args untouched and build a separate vector for RunBck. The options are plain ASCII and always survive the conversion, so they never appear in unfit. A command line with an unfit file name still ends with kExitDamaged before RunBck is called, with or without the new options.

The options also have to be discoverable, and the usage text belongs to the library. I print a short description of them through console.Err when RunBck returns kExitUsage, and I pass the exit code on unchanged. This is visible to everyone who makes a usage error, since stderr then carries three more lines. The text starts with its own "bck:" line, so it reads properly after whatever message came before it. `bck --no-progress` with nothing after it gives RunBck an empty vector, just as a bare `bck` does, so it needs no case of its own.

A test should run the program itself, because StdConsole and Run are in an unnamed namespace. It should pin down that a leading `--no-progress` or `--no-input`, in either order, gives the same exit code and stdout as the command without it, and that a usage error exits with 2 and names both options on stderr. The terminal side needs a pseudo-terminal: with `--no-input`, an extraction that lacks a volume should end without any key being pressed. The class comment says that progress depends on stderr alone, so it has to mention the options too.

@@ -1,5 +1,8 @@
 // Entry of the bck tool: the command line and the console in the platform's
-// encoding, everything else in the bck library.
+// encoding, with the options that concern the console alone; everything else
+// in the bck library.
+//
+//   bck [--no-progress] [--no-input] COMMAND ...
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,22 +21,52 @@
 
 namespace {
 
+// What the user allows on a terminal; without a terminal neither happens anyway.
+struct ConsoleOptions {
+  bool progress = true;  // draw the progress bar
+  bool input = true;     // ask the user and wait for an answer
+};
+
+// Follows the message of a usage error, since the library's usage text covers the commands only.
+constexpr char kConsoleUsage[] =
+    "bck: options before the command:\n"
+    "  --no-progress  draw no progress bar\n"
+    "  --no-input     do not wait for a missing volume, stop instead\n";
+
+// Reads the console's options from the front of `args` and returns the arguments after them. The
+// first other argument ends the search, so a file of such a name can still follow the command.
+std::vector<qs::Text> TakeConsoleOptions(const std::vector<qs::Text>& args, ConsoleOptions& options) {
+  auto at = args.begin();
+  for (; at != args.end(); ++at) {
+    if (*at == "--no-progress") {
+      options.progress = false;
+    } else if (*at == "--no-input") {
+      options.input = false;
+    } else {
+      break;
+    }
+  }
+  return std::vector<qs::Text>(at, args.end());
+}
+
 // Console over the standard streams. Texts arrive as Windows-1252 and leave as UTF-8. Progress
-// depends on stderr alone, so redirecting stdout does not turn the bar off.
+// depends on stderr and the options, so redirecting stdout does not turn the bar off.
 class StdConsole final : public qs::bck::Console {
  public:
+  explicit StdConsole(const ConsoleOptions& options) : options_(options) {}
   void Out(const qs::Text& text) override { Put(stdout, text); }
   void Err(const qs::Text& text) override { Put(stderr, text); }
 #ifdef _WIN32
-  bool ShowsProgress() override { return _isatty(_fileno(stderr)) != 0; }
-  bool Interactive() override { return _isatty(_fileno(stdin)) != 0; }
+  bool ShowsProgress() override { return options_.progress && _isatty(_fileno(stderr)) != 0; }
+  bool Interactive() override { return options_.input && _isatty(_fileno(stdin)) != 0; }
 #else
-  bool ShowsProgress() override { return isatty(STDERR_FILENO) != 0; }
-  bool Interactive() override { return isatty(STDIN_FILENO) != 0; }
+  bool ShowsProgress() override { return options_.progress && isatty(STDERR_FILENO) != 0; }
+  bool Interactive() override { return options_.input && isatty(STDIN_FILENO) != 0; }
 #endif
   // The returned line keeps its line break. Input longer than 255 characters comes back in pieces
-  // over several calls.
+  // over several calls. With --no-input stdin counts as ended and is not read.
   std::optional<std::string> ReadLine() override {
+    if (!options_.input) return std::nullopt;
     char line[256];
     if (!std::fgets(line, sizeof line, stdin)) return std::nullopt;
     return std::string(line);
@@ -47,12 +80,17 @@
     // ReadLine already waits.
     std::fflush(f);
   }
+
+  ConsoleOptions options_;
 };
 
 // Every argument must survive the trip into Windows-1252, or the archive
 // would hold a name that is not the file's.
 int Run(const std::vector<qs::Text>& args, const std::vector<size_t>& unfit, const std::vector<std::string>& raw) {
-  StdConsole console;
+  ConsoleOptions options;
+  // A separate vector: the indexes in `unfit` count the options too.
+  const std::vector<qs::Text> command = TakeConsoleOptions(args, options);
+  StdConsole console(options);
   // One unfit argument stops any command before RunBck touches a file; each unfit one is reported
   // first.
   if (!unfit.empty()) {
@@ -65,7 +103,9 @@
     }
     return qs::bck::kExitDamaged;
   }
-  return qs::bck::RunBck(qs::RealFileSystem(), args, console);
+  const int result = qs::bck::RunBck(qs::RealFileSystem(), command, console);
+  if (result == qs::bck::kExitUsage) console.Err(kConsoleUsage);
+  return result;
 }
 
 }  // namespace
